Window placement trusts whatever geometry the platform reports. A screen with an empty available area leaves windows without a size, and a frame with negative margins is accepted as a measurement. Placement should disregard such values and use sensible ones, so windows stay usable.

availableArea has a fallback of 1024 x 768, but it applies only when there is no QScreen at all. If a screen exists, its availableGeometry() is returned as it is, even when that rectangle is empty. Qt can hand out such a screen while no monitor is connected. The placement arithmetic keeps a frame box no wider or taller than the area, so an empty area takes the whole size away from the window. The frame measurement has a similar gap. It rejects a hidden window and a frame equal to the client geometry, but any other difference counts as a frame, including one where the client lies partly outside it.

For the area, I want to try the screen's full geometry() before the fixed box. It is still the right screen at the right position, and only the space reserved for panels is lost. The fixed 1024 x 768 box remains the last resort. QRect::isEmpty() is the right test, because it also catches an area where only one dimension is zero. Correcting the size later, when it is applied to the window, would be worse, because availableArea is public and its other callers would still receive the empty box.

For the frame, returning std::nullopt fits the existing meaning of "not framed (yet)". Clamping negative margins to zero would instead present an invented frame as a measured one. That matters beyond a single window, since an earlier window's frame stands in for windows that are not framed yet. Zero margins on some sides must stay valid, because a window may have only a title bar, so only values below zero are refused.

Take a screen whose availableGeometry() is 0 x 0 and whose geometry() is also empty. Today the area is 0 x 0, and the dialog centred with a client size of 342 x 452 has no room; with the change the area is 1024 x 768. If the available area is 1920 x 0 on a 1920 x 1080 screen, the result becomes the full screen. A visible window with its frame's left edge at 100 and its client's at 96 gives a left margin of -4 today, and will give no measurement. Tests should pin down these cases, and also that a non-empty available area and non-negative margins come back unchanged.

@@ -28,7 +28,11 @@
     if (!w->isVisible()) return std::nullopt;
     const QRect f = w->frameGeometry(), g = w->geometry();
     if (f == g) return std::nullopt; // not framed (yet)
-    return Frame{g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+    const Frame m{g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+    // A frame lies round its client area: anything else is a bad report, and
+    // would be passed on to the windows placed after this one.
+    if (m.left < 0 || m.top < 0 || m.right < 0 || m.bottom < 0) return std::nullopt;
+    return m;
 }
 
 // Keeps a window where it was placed until its window manager has framed it:
@@ -120,7 +124,16 @@
 
 placement::Box availableArea(const QWidget* w) {
     const QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return s ? box(s->availableGeometry()) : Box{0, 0, 1024, 768};
+    // A screen may report an empty area, as Qt's stand-in does while no monitor
+    // is connected. A window kept on that would have no size, so the whole
+    // screen is taken instead, or a fixed area when that is empty too.
+    if (s) {
+        const QRect available = s->availableGeometry();
+        if (!available.isEmpty()) return box(available);
+        const QRect whole = s->geometry();
+        if (!whole.isEmpty()) return box(whole);
+    }
+    return {0, 0, 1024, 768};
 }
 
 Frame frameMargins(const QWidget* w) {
